A compressible reply that already carries a Vary header does not say that it depends on Accept-Encoding. If a page sets "Vary: Cookie", the body may go out gzipped or plain depending on the client, while the header names only Cookie. A cache may then hand the gzipped body to a client that did not ask for gzip. Such a reply should name Accept-Encoding in Vary as well, whether it is sent packed or plain, and keep the names it already has. A Vary that already covers Accept-Encoding, by name in any case or by "*", should stay unchanged.

Compress adds "Vary: Accept-Encoding" only when HasHeader finds no Vary on the reply. The comment above that line says so openly: an existing Vary is kept as it is, even if it does not name Accept-Encoding. The next line asks AcceptsGzip, so from there on the form of the body depends on a request header that the reply may not mention. The check tests whether the header is present, although what matters to a cache is what its value says.

Take a text/html reply of 2000 bytes with the header "Vary: Cookie" and no ETag or Content-Encoding, and a client that sends "Accept-Encoding: gzip". Today HasHeader returns true, nothing is added, and the body goes on to Gzip with Vary still reading "Cookie". A client that sends no Accept-Encoding gets the plain body under the same Vary. To a cache, the two answers look interchangeable as long as the cookies match. With the new code, both replies carry "Vary: Cookie, Accept-Encoding", so the cache keeps them apart.

The simplest remedy would be to append a second Vary entry to Reply.Headers whenever the first does not name Accept-Encoding. HTTP allows a list header to be repeated, and Headers is a vector of pairs, so it could hold both. I prefer to extend the existing value, because some caches and proxies probably handle a single Vary line more reliably than two, and because a reply that has one Vary today then still has one. Overwriting the value is out of the question, since it would drop the names that the page put there for its own reasons.

To decide whether a value already covers the header, I need to read it as a list. CutNext and TrimBlanks already do this for Accept-Encoding in this file, so VariesByEncoding uses them in the same way. It compares whole names with platform::EqualAsciiNoCase, because header names have no case. A substring search would be shorter, but it would accept a longer name that merely contains "Accept-Encoding". An entry of "*" also counts as covered: it already says that the answer depends on anything in the request, so another name beside it adds nothing.

Since Headers can hold several entries of the same name, AddVary looks at all Vary entries before it changes anything. If any of them covers Accept-Encoding, the reply stays as it is. For example, a reply with "Vary: Cookie" followed by "vary: accept-encoding" is left alone, both today and afterwards. Only when none of them covers it does the first Vary entry get the name. The pointer to that entry's value is safe, because emplace_back runs only in the branch where no Vary was found and the pointer is null.

A blank value needs its own case. Appending ", Accept-Encoding" to an empty or blank string would produce a list that begins with an empty element, so AddVary replaces a blank value with the plain name. A value with a trailing comma would end up with an empty element in the middle, which HTTP list syntax tells recipients to ignore, so I do not treat it specially.

The position of the call in Compress matters and stays the same. It comes after the returns for small bodies, for types that are not text and for replies with an ETag or Content-Encoding, so those replies keep their headers untouched. It comes before AcceptsGzip, so a reply sent plain also names the header. The name is now needed both for comparing and for writing, so I put it in one constant, VariedHeader. Two comments change as well: the one in Compress that describes the old behaviour, and the summary at the top of the file, which should mention an existing Vary.

Tests should call Compress with a large text body. "Cookie" should become "Cookie, Accept-Encoding" both with "gzip" and with an empty Accept-Encoding. "accept-encoding, Cookie" and "*" should come back unchanged, and a reply without Vary should still get exactly "Accept-Encoding". Two further cases are worth pinning down: two Vary entries of which the second covers the header, and a blank value. Any test that expects a foreign Vary to survive unextended would contradict this aim, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ETag or Content-Encoding, and the client's Accept-Encoding allows gzip. AcceptsGzip reads that
  * header. Gzip runs zlib in a single deflate call into a buffer sized by deflateBound. Vary:
  * Accept-Encoding is added before the client is asked, so even an answer sent plain says that it
- * depends on that header.
+ * depends on that header. A reply that already has a Vary header keeps the names in it and gets
+ * Accept-Encoding added to them, unless they cover it already.
  */
 #include "server/web/Compress.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::size_t SmallestBody = 1024; // below, the headers outweigh what is won
 constexpr int Level = 4;                   // a third of the time of zlib's usual 6, a few per cent more bytes
+constexpr std::string_view VariedHeader = "Accept-Encoding"; // what decides between packed and plain
 
 bool IsText(std::string_view ContentType) {
     constexpr std::array<std::string_view, 6> Others{"application/json",          "application/javascript",
@@ -38,6 +40,35 @@
 bool HasHeader(const TReply& Reply, std::string_view Name) {
     return std::ranges::any_of(
         Reply.Headers, [&](const auto& Header) { return platform::EqualAsciiNoCase(Header.first, Name); });
+}
+
+// Whether the value of a Vary header covers Accept-Encoding: by its name, in any case, or by "*".
+bool VariesByEncoding(std::string_view Vary) {
+    while (!Vary.empty()) {
+        const std::string_view Name = TrimBlanks(CutNext(Vary, ','));
+        if (Name == "*" || platform::EqualAsciiNoCase(Name, VariedHeader)) return true;
+    }
+    return false;
+}
+
+// Makes the reply say that it depends on Accept-Encoding. The names that a Vary header already has
+// stay in front; of several Vary headers the first is extended, and none if any covers it.
+void AddVary(TReply& Reply) {
+    std::string* First = nullptr;
+    for (auto& [Name, Value] : Reply.Headers) {
+        if (!platform::EqualAsciiNoCase(Name, "Vary")) continue;
+        if (VariesByEncoding(Value)) return;
+        if (First == nullptr) First = &Value;
+    }
+    if (First == nullptr) {
+        Reply.Headers.emplace_back("Vary", VariedHeader);
+        return;
+    }
+    // A blank value has no name to put a comma behind.
+    if (TrimBlanks(*First).empty())
+        First->assign(VariedHeader);
+    else
+        First->append(", ").append(VariedHeader);
 }
 
 std::optional<std::string> Gzip(std::string& Body) {
@@ -97,8 +128,9 @@
     if (Reply.Body.size() < SmallestBody || !IsText(Reply.ContentType)) return;
     // A tag names these very bytes; an encoding is the module's own.
     if (HasHeader(Reply, "ETag") || HasHeader(Reply, "Content-Encoding")) return;
-    // An existing Vary header is kept as it is, even if it does not name Accept-Encoding.
-    if (!HasHeader(Reply, "Vary")) Reply.Headers.emplace_back("Vary", "Accept-Encoding");
+    // From here on the answer depends on what the client takes, so Vary says it for the plain body
+    // as well.
+    AddVary(Reply);
     if (!AcceptsGzip(AcceptEncoding)) return;
     auto Packed = Gzip(Reply.Body);
     // When packing fails or saves nothing, the plain body is sent, with Vary already added.
